The JSON tests check parseConsuming only on texts of about 70 KiB. Short documents, the sample holding each JSON kind and the malformed inputs go through parse alone, so parseConsuming could misread or accept one of them and the tests would still pass. Please hold parseConsuming to the same results as parse there too. Please also add short valid documents with their exact expected values (bare literals, empty containers, equally long strings, a long key, a repeated key, escapes, whitespace), and short malformed ones with trailing garbage, an unterminated string or a bad escape.

Json.h declares two ways to turn text into a Value. parse takes a string_view, and parseConsuming takes an rvalue string and may build the longest text of the result from that string's storage. The header calls the second one "the same" apart from that, so any text should give equal optionals from both. The tests should hold it to that promise for ordinary small documents as well as for the large ones.

At present they do so only in the long-text loop, which compares both parsers with what nlohmann::json and fromJson give. The round-trip test reads its sample with parse and reads the dumped text back with parse. The malformed-input loop asserts EXPECT_FALSE on parse alone. A fault in parseConsuming that shows only on small or broken input would therefore pass unnoticed.

That gap matters because reusing storage is the sort of code that goes wrong at small sizes. A short std::string usually keeps its characters inside the object, a document may contain no string at all, and two strings may tie for the longest. How the implementation picks the string to reuse still has to be checked in its source, but the tests need not depend on it. They only need to state the result.

I want one small helper, expectBothGive, that takes a text and an expected optional and compares both parsers with it. parse gets the text as it is, and parseConsuming gets a fresh std::string copy, because the header leaves the consumed string unspecified. The long-text loop already makes the same two comparisons by hand, so it can call the helper and keep exactly the checks it has. The alternative is to repeat the pair of EXPECT_EQ lines in each test, but then the next new case could easily forget one of them, which is how the present gap looks.

Comparing parseConsuming directly with parse would be shorter still, but it would miss a mistake that both share. For the new short documents I therefore write the expected Value out in a table. The header's rules settle most of these values: JSON null becomes a null Value, integers become Integer and other numbers become Real. The long-text cases already carry the remark that the later duplicate wins, and I rely on the same rule for a repeated key.

The table needs some care with null. The text null must give an optional that holds a null Value, which is different from an empty optional. Passing Value() to a parameter of type const std::optional<Value>& creates an engaged optional, so a parser that returned std::nullopt for this text would fail the check. Today no check in these tests reads a document that is just null, so neither parser is held to that distinction at the top level.

The other rows cover shapes where storage reuse could plausibly slip. The empty string and "x" are tiny, ["ab","cd"] has two equally long texts, and one object has a key longer than its value. In {"k":"longer","k":"b"} the longest text is the one that gets discarded, and the expected dictionary holds only "b" under k. One array holds the escapes \n and \u00e9, which must become a newline and the UTF-8 bytes c3 a9, so the result is not a plain slice of the input. The last row puts whitespace around every token.

For malformed input, the existing list goes to both parsers with std::nullopt as the expected value. This is as strict as EXPECT_FALSE, because an optional equals std::nullopt exactly when it is empty. I also add short relatives of failures that the long texts already cover: garbage after a value inside an object, a surplus closing brace and an unterminated string. Two more are new in kind, namely a second value after a complete array and the invalid escape \x. The header says that a parse error gives nullopt, so all of them must be refused. The 100000 open brackets stay in the list, so parseConsuming has to withstand that depth too.

Two inputs show the difference. With the text {"k":"x"}}, which has one brace too many, nothing in the present list exercises the short form, so a parseConsuming that stopped at the first closing brace and returned a dictionary would pass that test. Under the new loop both calls must compare equal to std::nullopt, and that behaviour would fail. With the sample that holds s, i, r, b, n and a, the present test says nothing about parseConsuming. The new check requires it to equal v, whose fields the following assertions examine one by one.

In the round-trip test I keep the sample in a named string, because it is now read twice. The direct comparison with parseConsuming follows ASSERT_TRUE(v), so an empty v stops the test before two empty results could count as agreement. The dumped text then goes through expectBothGive with v as the expected value, which keeps the present round-trip check and adds the consuming one.

A failure inside the helper is reported at the helper's own line, so the caller has to identify the input. The loops do this with SCOPED_TRACE, and the printed expression names the parser that disagreed. The helper's signature uses std::optional, so I include that header directly instead of relying on Json.h for it. The opening comment also has to change, since it speaks of parse alone for malformed input and does not mention short documents. Everything here stays within the tests, so a caller of either parser notices no difference.

@@ -2,12 +2,13 @@
  * Checks that platform::json turns text into Values and back without loss, and fails cleanly where
  * JSON cannot follow. Every JSON kind must survive a parse–dump–parse round trip. dump must refuse
  * values with no JSON form. Malformed, truncated, invalid UTF-8 or very deeply nested input must
- * make parse return an empty result. Texts of about 70 KiB, in many positions, must give exactly
- * what nlohmann::json gives for the whole document after fromJson converts it, from both parse and
- * parseConsuming.
+ * make both parse and parseConsuming return an empty result. Short texts must give the value written
+ * out beside them from both. Texts of about 70 KiB, in many positions, must give exactly what
+ * nlohmann::json gives for the whole document after fromJson converts it, again from both.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Json.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
+// Both parsers must give `expected` for the text; an empty `expected` means both must refuse it.
+// parseConsuming may reuse the storage it is handed, so it gets its own copy of the text.
+void expectBothGive(const std::string& text, const std::optional<Value>& expected) {
+    EXPECT_EQ(platform::json::parse(text), expected);
+    EXPECT_EQ(platform::json::parseConsuming(std::string(text)), expected);
+}
+
 TEST(Json, RoundTripsEveryJsonKind) {
-    auto v = platform::json::parse(R"({"s":"申告","i":-3,"r":1.25,"b":true,"n":null,"a":[1,"x",{"k":[]}]})");
+    const std::string doc = R"({"s":"申告","i":-3,"r":1.25,"b":true,"n":null,"a":[1,"x",{"k":[]}]})";
+    auto v = platform::json::parse(doc);
     ASSERT_TRUE(v);
+    // The checks below look into v, so they hold for parseConsuming as well once it gives the same.
+    EXPECT_EQ(platform::json::parseConsuming(std::string(doc)), v);
     EXPECT_EQ((*v)["s"], Value("申告"));
     EXPECT_EQ((*v)["i"], Value(-3));
     EXPECT_EQ((*v)["r"], Value(1.25));
@@ -31,7 +42,7 @@
     ASSERT_TRUE(text);
     // Comparing the reparsed optional with v itself means dump must write text that parses back to
     // an equal tree, including null, the empty array and the non-ASCII text.
-    EXPECT_EQ(platform::json::parse(*text), v);
+    expectBothGive(*text, v);
 }
 
 TEST(Json, RefusesWhatJsonCannotHold) {
@@ -43,20 +54,52 @@
 }
 
 TEST(Json, BadTextIsAnErrorNotACrash) {
-    // The 100000 open brackets, and the 300 brackets under a key, test nesting depth: parse must
-    // refuse them instead of recursing without bound, just as it refuses empty, unfinished and
-    // invalid UTF-8 input.
+    // The 100000 open brackets, and the 300 brackets under a key, test nesting depth: both parsers
+    // must refuse them instead of recursing without bound, just as they refuse empty, unfinished
+    // and invalid UTF-8 input, garbage after a value and an unknown escape.
     const std::string cases[] = {"", "{", "[1,", "{\"a\":}", "\"\xff\"", "nul", std::string(100000, '['),
-                                 "{\"a\":" + std::string(300, '[')};
+                                 "{\"a\":" + std::string(300, '['),
+                                 "[1] 2", "{\"k\":\"x\" y}", "{\"k\":\"x\"}}", "\"x", "\"\\x\""};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.substr(0, 20));
-        EXPECT_FALSE(platform::json::parse(c));
+        expectBothGive(c, std::nullopt);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Short texts must read the same whether or not their storage may be reused. The expected values
+// are written out, so a mistake that both parsers share shows as well.
+TEST(Json, ShortTextsReadTheSameFromBothParsers) {
+    const struct {
+        std::string text;
+        Value expected;
+    } cases[] = {
+        {"null", Value()},  // a null Value, not an empty result
+        {"true", Value(true)},
+        {"-3", Value(-3)},
+        {"1.25", Value(1.25)},
+        {"[]", Value(Value::Array{})},
+        {"{}", Value(Value::Dictionary{})},
+        {R"("")", Value("")},
+        {R"("x")", Value("x")},
+        // two texts tie for the longest
+        {R"(["ab","cd"])", Value(Value::Array{Value("ab"), Value("cd")})},
+        // the key is longer than the value
+        {R"({"a long key":"v"})", Value(Value::Dictionary{{"a long key", Value("v")}})},
+        // the longest text is the duplicate that loses
+        {R"({"k":"longer","k":"b"})", Value(Value::Dictionary{{"k", Value("b")}})},
+        {R"(["a\nb","\u00e9"])", Value(Value::Array{Value("a\nb"), Value("\xc3\xa9")})},
+        {R"( { "k" : [ "x" , 1 ] } )",
+         Value(Value::Dictionary{{"k", Value(Value::Array{Value("x"), Value(1)})}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectBothGive(c.text, c.expected);
+    }
+}
 
 // Long texts take a shorter road through the parser; the value must be the one the whole
 // document gives.
@@ -93,9 +136,7 @@
         auto j = nlohmann::json::parse(doc, nullptr, false);
         std::optional<Value> expected;
         if (!j.is_discarded()) expected = platform::json::fromJson(j);
-        EXPECT_EQ(platform::json::parse(doc), expected);
-        // parseConsuming gets its own copy of the text and must give the same optional as parse.
-        EXPECT_EQ(platform::json::parseConsuming(std::string(doc)), expected);
+        expectBothGive(doc, expected);
     }
 }
 
